In File > Pack from glTF, picking the open package itself in the save dialog throws away the plan the user has just approved, because a pack never replaces its original. Tell the user and let them pick another name, so that the command need not start again.

The callback given to `packFromGltfWithPlan` shows the save dialog once and returns whatever comes back: an empty optional for a cancelled dialog, otherwise the chosen path. It never compares that path with `state_.packagePath`. `packModel` is documented to replace a named file unless that file is the original, and the original here is the open package. So this choice can only end in a refusal, after the user has read the plan, pressed Pack and probably confirmed the overwrite as well. To try another name, they have to pick the model again and wait for a second dry run.

The callback is the right place for the check, because it owns the save dialog and can simply show it again. Checking later, in the code that runs the pack, would need a way to return to the question, and it would also affect callers that supply their own `askWhere`. I put the dialog in a loop with two exits: a cancelled dialog still returns the empty optional, and a path that is not the open package is returned as before. Otherwise `showMessage` explains the problem and the dialog opens again with the same proposed name from `defaultPackedPath`.

Comparing path strings would miss a symbolic link or a different spelling of the same path, so I use `std::filesystem::equivalent`. A new name usually belongs to no file yet, so I take the overload with a `std::error_code`, which returns false instead of throwing when the comparison fails. Such a path is passed on, and `packModel` still makes the final decision. `std::error_code` needs `<system_error>`.

Suppose `/models/ship.pak` is open. If the user chooses `/models/ship.pak`, the present callback returns that path and the pack is refused; the new one shows the message and asks again. If the user chooses `/models/ship-new.pak`, which does not exist, both return it at once. A test should pin down three cases: the open package followed by a new name, the open package through a symbolic link, and a cancel after the message, which must write nothing. The static file dialog makes this harder to drive than a test that passes its own `askWhere`.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QRadioButton>
+#include <system_error>
 
 #include "pack/PackPlanText.h"
 #include "pack/PackRun.h"
@@ -33,12 +34,24 @@
     // before this function returns. A cancelled save dialog gives an empty optional, which ends
     // the command.
     packFromGltfWithPlan(toPathText(model), [this, &model]() {
-        const QString out =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save the new package as"),
-                                         fromPath(defaultPackedPath(toPathText(model))),
-                                         QStringLiteral("Model packages (*.pak)"));
-        return out.isEmpty() ? std::optional<std::filesystem::path>()
-                             : std::optional<std::filesystem::path>(toPathText(out));
+        while (true) {
+            const QString out =
+                QFileDialog::getSaveFileName(this, QStringLiteral("Save the new package as"),
+                                             fromPath(defaultPackedPath(toPathText(model))),
+                                             QStringLiteral("Model packages (*.pak)"));
+            if (out.isEmpty()) {
+                return std::optional<std::filesystem::path>();
+            }
+            const std::optional<std::filesystem::path> chosen(toPathText(out));
+            // The original is never replaced: ask again rather than lose the accepted plan. A
+            // name that cannot be compared, such as a new one, is not the open package.
+            std::error_code error;
+            if (!std::filesystem::equivalent(*chosen, state_.packagePath, error)) {
+                return chosen;
+            }
+            showMessage("The new package cannot replace the open one. Choose another name.",
+                        kAppTitle);
+        }
     });
 }
 
